On a stick with more than one hat, only the first hat is reported, as the point-of-view value. The other hats are tracked but never reach anyone, so they cannot be mapped.

Let users who set ZORVAN_HATS_AS_BUTTONS=1 in the environment get those further hats as buttons, four per hat in the order up, right, down, left, numbered after the stick's own buttons and included in its button count. A hat that does not fit whole within the service's 32 buttons is left out. The first hat stays the point-of-view value, and without the setting nothing changes.

GetPos answers JOY_RETURNPOV from `d->layout.hats.front()` and from no other entry of `layout.hats`. JoyPos has a single `pov` field, so a second hat has no field to go into. The button mask is built from `d->layout.buttons` alone, so the second hat does not appear there either. A user who pushes that hat sees neither `pov` nor `buttons` change.

The state itself is already there. The loop at the end of Resync updates `hat[2u * h + axis]` for each h in `layout.hats`, not just for the first one. EvdevNumbering.h allows hats 0 to 3, and `evdev::SdlHatBits` turns any pair of HatAxis values into direction bits. What is missing is only the last step, from that state to something a caller of GetPos can read.

Buttons are the natural carrier. The service reports up to 32 of them, and most sticks probably use far fewer. A new `pov` field for each further hat would be the more direct model, but JoyPos is shared by every joystick backend and by the relay, so that would be a much wider change. Turning the further hats into axes would be worse: a hat has discrete positions, and the six service axes are scarcer than the buttons.

Making this the default is tempting, but I decide against it. The header says that this backend keeps the slot model and numbering of the SDL backend so that stored settings keep their meaning. Existing button numbers would survive, since the hat buttons come after them, but `numButtons` would grow for some sticks and could differ from what the other backend reports. The program already offers its demo sticks through an environment variable, so ZORVAN_HATS_AS_BUTTONS fits as an opt-in. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off.

The order within a hat can come straight from the hat bits. The SDL constants are up 1, right 2, down 4 and left 8, so shifting the result of SdlHatBits to the right position gives four consecutive buttons in the order up, right, down, left. The virtual joystick's own hat mode uses the same order for its digital inputs, so users meet one convention only. Because the shift silently depends on those four values, I pin them with a `static_assert` next to the constant for the group size.

The start position has to follow the stick's own reported buttons, which are capped at 32. I put that count in OwnButtons, because Open needs it for the caps and the mask needs it for the shift. If the two places computed it separately, they could drift apart, and the caps would then promise buttons that the mask puts somewhere else.

Room is the main edge case. The number of further hats that fit is `(kServiceButtons - OwnButtons()) / kHatButtons`, limited by how many hats there are past the first. The integer division keeps hats whole: half a hat, with up and right but no down or left, would be confusing to map. The same limit keeps the shift valid, because a hat is placed only when at least four bits remain, so its lowest bit is at most 28. A stick with 32 or more buttons gets no hat buttons. A stick with fewer than two hats returns 0 early, which also avoids an unsigned underflow in `layout.hats.size() - 1`.

Take a stick with 12 buttons and two hats, its second hat pushed right and no button held. At present `numButtons` is 12 and GetPos gives `buttons` as 0. With the variable set, `numButtons` becomes 16 and the hat occupies bits 12 to 15. Right has the value 2, and 2 shifted left by 12 gives 0x2000. Pushed diagonally up and right, the hat gives 3 shifted by 12, which is 0x3000, so two buttons are held at once. The `pov` value still describes the first hat in both cases.

Now take a stick with 25 buttons and three hats. There are two further hats, but only 7 bits are left, and 7 / 4 is 1. The second hat therefore takes bits 25 to 28, `numButtons` is 29 rather than 25, and the third hat is left out as it is today. With 30 buttons and two hats, 2 / 4 is 0, and the stick reports 30 buttons whether the variable is set or not.

I settle the choice once per device, in Open, and store it in the Device. Open is where the caps are filled in, so the count in the caps and the number of hats in the mask come from the same value for as long as the device is open. Reading the environment in GetPos instead would repeat a lookup on every query and could let the two disagree. The field defaults to 0, so a Device that does not go through Open, such as a synthetic stick, never gains hat buttons.

In GetPos, the mask loop moves into a Buttons member of Device, next to Axis, and both the mask and the point-of-view value go through a small HatBits helper. HatBits takes a position in `layout.hats` and looks up the kernel hat number from it. That matters for a stick whose second hat in SDL's order is not ABS_HAT1X: the position is 1 either way, but the pair of axes differs. A stick without hats must still answer JOY_POVCENTERED, so that check stays ahead of HatBits(0).

Tests should pin the off state first: with the variable unset, a stick with two hats keeps its present `numButtons` and mask. With it set to "1", I would check each direction and one diagonal of the second hat, that `pov` keeps following the first hat alone, and the 25-button case with its partial fit. A stick with 32 buttons is worth a case too, because it sits at the boundary of the division. The variable has to be set before the service opens the device, since Open reads it.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +41,11 @@
 constexpr size_t kMaxNameLength = 31; // the multimedia service's name field holds 31 characters
 constexpr size_t kServiceAxes = 6;    // X, Y, Z, R, U, V
 constexpr size_t kServiceButtons = 32;
+// A hat reported as buttons takes four in a row: up, right, down, left, the order of SDL's bits.
+constexpr size_t kHatButtons = 4;
+static_assert(kSdlHatUp == 1 && kSdlHatRight == 2 && kSdlHatDown == 4 && kSdlHatLeft == 8);
+// Set to 1, it has the hats past the first reported as buttons.
+constexpr const char* kHatsAsButtonsVariable = "ZORVAN_HATS_AS_BUTTONS";
 constexpr int kRetryLimit = 20;       // a node whose permissions do not come is left alone after ~5 s
 
 // What an epoll entry stands for: the kind in the top byte, a device's key below.
@@ -81,6 +87,13 @@
 }
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// Whether the user wants the hats past the first as buttons. Not so by default: a stick then
+// shows the same number of buttons as ever.
+bool HatsAsButtonsWanted() {
+  const char* value = std::getenv(kHatsAsButtonsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // How late a frame may be read before the frames behind it that only move axes are read with
 // it: past this the relay has fallen behind, and catches up on axes (never on a button's press
@@ -140,6 +153,7 @@
   JoyIdentity identity;
   JoyCaps caps;
   evdev::Layout layout;
+  size_t hatsAsButtons = 0; // how many hats past the first are reported as buttons
   std::array<int32_t, ABS_CNT> minimum{}, maximum{};
   // The state as of the last complete frame.
   std::array<int32_t, ABS_CNT> abs{};
@@ -187,6 +201,30 @@
     (void)ReadState(fd, layout, abs, keys); // a device gone answers nothing; its read says so next
     for (const uint8_t h : layout.hats)
       for (unsigned axis = 0; axis < 2; ++axis) hat[2u * h + axis].Update(abs[ABS_HAT0X + 2u * h + axis]);
+  }
+  // How many of the device's own buttons the service reports.
+  size_t OwnButtons() const { return std::min(layout.buttons.size(), kServiceButtons); }
+  // How many hats past the first find room behind the device's own buttons. A hat is reported
+  // whole or not at all.
+  size_t FurtherHatsThatFit() const {
+    if (layout.hats.size() < 2) return 0;
+    return std::min(layout.hats.size() - 1, (kServiceButtons - OwnButtons()) / kHatButtons);
+  }
+  // SDL's bits of the i-th hat of the layout.
+  uint8_t HatBits(size_t i) const {
+    const size_t h = layout.hats[i];
+    return evdev::SdlHatBits(hat[2 * h], hat[2 * h + 1]);
+  }
+  // The buttons held, bit b for button b: the device's own first, then four for each further
+  // hat that is reported as buttons.
+  uint32_t Buttons() const {
+    uint32_t mask = 0;
+    const size_t first = OwnButtons();
+    for (size_t b = 0; b < first; ++b)
+      if (keys.test(layout.buttons[b])) mask |= uint32_t{1} << b;
+    for (size_t i = 0; i < hatsAsButtons; ++i)
+      mask |= uint32_t{HatBits(i + 1)} << (first + kHatButtons * i);
+    return mask;
   }
   uint32_t Axis(size_t i) const {
     if (i >= layout.axes.size()) return 0;
@@ -442,7 +480,9 @@
   d->caps.productName = CutName(name);
   const size_t axes = std::min(d->layout.axes.size(), kServiceAxes);
   d->caps.numAxes = static_cast<uint32_t>(axes);
-  d->caps.numButtons = static_cast<uint32_t>(std::min(d->layout.buttons.size(), kServiceButtons));
+  // Settled once per device, so that its caps and its button mask always agree.
+  if (HatsAsButtonsWanted()) d->hatsAsButtons = d->FurtherHatsThatFit();
+  d->caps.numButtons = static_cast<uint32_t>(d->OwnButtons() + kHatButtons * d->hatsAsButtons);
   uint32_t* maxima[kServiceAxes] = {&d->caps.xMax, &d->caps.yMax, &d->caps.zMax,
                                     &d->caps.rMax, &d->caps.uMax, &d->caps.vMax};
   for (size_t a = 0; a < axes; ++a) *maxima[a] = 65535; // minima stay 0
@@ -831,21 +871,10 @@
   if (flags & JOY_RETURNR) out.r = d->Axis(3);
   if (flags & JOY_RETURNU) out.u = d->Axis(4);
   if (flags & JOY_RETURNV) out.v = d->Axis(5);
-  if (flags & JOY_RETURNBUTTONS) {
-    uint32_t mask = 0;
-    const size_t buttons = std::min(d->layout.buttons.size(), kServiceButtons);
-    for (size_t b = 0; b < buttons; ++b)
-      if (d->keys.test(d->layout.buttons[b])) mask |= uint32_t{1} << b;
-    out.buttons = mask;
-  }
-  if (flags & JOY_RETURNPOV) {
-    if (d->layout.hats.empty()) {
-      out.pov = JOY_POVCENTERED;
-    } else {
-      const size_t h = d->layout.hats.front();
-      out.pov = PovFromSdlHat(evdev::SdlHatBits(d->hat[2 * h], d->hat[2 * h + 1]));
-    }
-  }
+  if (flags & JOY_RETURNBUTTONS) out.buttons = d->Buttons();
+  // There is one field for a hat, and it is the first hat's, whatever the others are reported as.
+  if (flags & JOY_RETURNPOV)
+    out.pov = d->layout.hats.empty() ? JOY_POVCENTERED : PovFromSdlHat(d->HatBits(0));
   return JOYERR_NOERROR;
 }
 
